In `joue_boucle`, the rules that end a stage are scattered. The lost-ship test sits right after the scene update, while the time limit, the destroyed boss and the order of precedence between the three come only after the pause. One frame also works out its stage time in several places, and the stages' boss handling is split over two checks for the final stage. Please restructure the loop so that the end of a stage is decided in one place and each frame uses one stage time. What is drawn, played and returned must stay exactly as it is.

The loop answers one question, whether this frame is the last, in two distant places. `perdu` is computed just after `anime_image`, because the game over picture depends on it. `temps_ecoule` and the `vie_boss == 0` test wait until after `cadence_image` and the pause. The precedence between the three is then spelled out a second time inside the closing block, with an `if` and a conditional expression. Anyone changing an end rule has to read most of the loop to be sure of the result.

Stage time has the same problem. The frame stores `debut_image`, subtracts `s->debut` from it for the background, does so again for the final stage's time left, and once more for the limit test. The warning, however, reads `horloge_ms()` afresh and subtracts `s->debut` from that. A reader has to wonder whether the warning deliberately runs on a later time than the rest of the frame.

It does not. The contract of `horloge_ms` is that time moves only at waits, so everything a frame reads between two waits is one instant. The frame waits in `cadence_image`, well after the warning has been handled. Reading the clock once at the top into `temps` therefore gives the warning the same number it gets today, and it removes the question.

The third awkward point is the set of loose locals: `etat_alerte`, `musique_boss_lancee` and `nettoyage_fait`. They are the only things the loop itself carries from one frame to the next, yet they look like any other local. I group them in a small struct, `etat_boucle`. That also makes it practical to move the boss handling into its own function without passing several pointers. `nettoie_entree_boss` takes the same struct in place of its bare `int*`.

For the end rules I add `teste_fin`, which returns a flag and an `issue_niveau`. It tests in the order the closing block uses now: lost ship, then the final stage's limit, then the boss. Early returns state that precedence directly. When none of the tests holds, the `issue` field carries a value that means nothing, and the struct's comment says it counts only when `finie` is 1. I prefer that to a new enumerator, because `issue_niveau` belongs to a header that the stage code also relies on.

The moment of the decision matters. I call `teste_fin` right after `anime_image`, where `perdu` is computed today, and act on it only after the flip, the pacing and the pause. Deciding after the pause instead would read the ship and the boss after a wait, and a test routine hooked to the clock could have run by then. The present code takes both `perdu` and `vie_boss` before the wait, so deciding early keeps that property. Between the scene update and the present reading of the boss's hit points there are only the warning, the music and some drawing, none of which should touch them.

Take a final stage with `duree_limite` at 120000 and a frame whose stage time is 120001, in which the boss also drops to 0 hit points while the ship is intact. Today `perdu` is 0, `temps_ecoule` is 1 and `vie_boss` is 0, so the block is entered, waits `PAUSE_FIN`, and returns `ISSUE_TEMPS_ECOULE`. In the new code `teste_fin` passes over the ship, finds 120001 greater than 120000 and returns `ISSUE_TEMPS_ECOULE` with `finie` set. The loop then waits the same 100 ms and returns it.

At a stage time of exactly 120000 with the boss still alive, the present comparison is strict, so the stage goes on and the time left shown is 0. `teste_fin` keeps the strict comparison and `temps_restant` is untouched, so that frame still shows 0 and a later one ends the stage. The boss test becomes `vie <= 0` on the raw hit points, which is the same condition as clamping at 0 and comparing with 0: a boss at -7 counts as destroyed either way.

The warning, the boss music and the boss bar apply only when `p->finale` is NULL, and today two separate `if` statements say so. I move all three into `annonce_boss`, so that the loop has one branch: the boss handling for ordinary stages, or the time left for the final one. The clamp on the hit points goes with the bar, since the bar is now the only thing that needs a non-negative number. The drawing order is preserved: game over first, then the warning picture, then the bar, then the gauge's cue. This matters because the game over and warning pictures share the same place on the screen.

I considered going further and moving the background scroll, the flip and the pause into helpers as well, so that the loop became a bare list of calls. I decide against it. Those steps are already short, and hiding them would cost a reader more jumps than it saves. The background lines change only in where they get their stage time and their boss music flag.

One behaviour is easy to break here, so I keep it on purpose. If the player asks for a pause during the last frame, the pause still happens before the loop ends, and quitting from it returns `ISSUE_QUITTE` even though the end was already decided. The call to `joue_pause` therefore stays ahead of the `fin.finie` test. Escape still returns before `anime_image`, so no end test is made in that frame.

The comment at the top lists the steps of a frame in order and puts the end tests last. That stops being accurate once the decision is taken after the scene update, so I correct it: the tests are listed there, and leaving the loop stays at the end. The entry point keeps its signature and its set of results, so the stage code that calls `joue_boucle` needs nothing.

Tests should pin the precedence and the boundary rather than the new helpers. Useful cases are a frame where the ship is lost and the boss is destroyed together, which must give `ISSUE_PERDU`, the limit reached exactly and then passed by 1 ms, and a pause followed by quit on the last frame. A run of an ordinary stage across `debut_alerte` under the virtual clock should show the warning opening on the same frame as before, which would confirm that the single reading of the clock is harmless.

@@ -1,8 +1,8 @@
 // The frame loop of play. Each frame, in order: background, key presses, held keys, scene
-// update and hit effects, game over, warning and boss music, boss bar (or the final stage's
-// time left), the full gauge's cue, boss-entry clean-up, flip, pacing, the player's pause if
-// asked for, and the end tests. Escape (or, in a window, its close button) leaves before the
-// scene update: nothing more is drawn or flipped.
+// update and hit effects, end tests, game over, warning and boss music, boss bar (or the final
+// stage's time left), the full gauge's cue, boss-entry clean-up, flip, pacing, the player's
+// pause if asked for, and the way out if the end tests found one. Escape (or, in a window, its
+// close button) leaves before the scene update: nothing more is drawn or flipped.
 #include "boucle/alerte.h"
 #include "boucle/deroulement.h"
 #include "boucle/pause.h"
@@ -14,6 +14,13 @@
 
 namespace {
 constexpr Uint32 PAUSE_FIN = 100;
+
+// What the loop itself carries from one frame to the next.
+struct etat_boucle {
+    int alerte;               // the warning's state, moved on by avance_alerte
+    int musique_boss_lancee;  // 1 once the boss music has been started
+    int nettoyage_fait;       // 1 once the boss's decoys have been taken out
+};
 
 struct demandes {
     int quitte;  // Escape, or the close button of a window
@@ -52,15 +59,50 @@
     return temps < f->duree_limite ? f->duree_limite - temps : 0;
 }
 
+// Whether this frame is the stage's last, and how the stage then ended.
+struct fin_de_niveau {
+    int finie;
+    issue_niveau issue;  // means something only when finie is 1
+};
+
+// The end tests, right after the scene update. Several may hold in one frame: the lost ship
+// goes first, then the final stage's time limit, then the destroyed boss.
+fin_de_niveau teste_fin(const deroulement* d, Uint32 temps)
+{
+    const vaisseau* joueur = d->s->joueur;
+    const variante_finale* f = d->p->finale;
+    if (joueur->phase_explosion > joueur->nb_phases && joueur->vie == 0)
+        return fin_de_niveau{1, ISSUE_PERDU};
+    if (f != NULL && temps > f->duree_limite)
+        return fin_de_niveau{1, ISSUE_TEMPS_ECOULE};
+    if (d->boss->corps->vie <= 0)
+        return fin_de_niveau{1, ISSUE_BOSS_DETRUIT};
+    return fin_de_niveau{0, ISSUE_QUITTE};
+}
+
 // Once the boss is in the table, the decoys standing in for it vanish without exploding;
 // the scene's live count is left as it is.
-void nettoie_entree_boss(deroulement* d, int* fait)
+void nettoie_entree_boss(deroulement* d, etat_boucle* e)
 {
-    if (*fait || d->s->ennemis[d->p->index_boss] == NULL)
+    if (e->nettoyage_fait || d->s->ennemis[d->p->index_boss] == NULL)
         return;
     for (int i = 0; i < d->p->nb_nettoyage; i++)
         d->s->ennemis[d->p->nettoyage[i]] = NULL;
-    *fait = 1;
+    e->nettoyage_fait = 1;
+}
+
+// Every stage but the final one: the warning, the boss music after it, and the boss bar.
+void annonce_boss(deroulement* d, etat_boucle* e, Uint32 temps)
+{
+    const parametres_niveau* p = d->p;
+    const ressources* r = d->r;
+    avance_alerte(&e->alerte, temps, static_cast<Uint32>(p->debut_alerte), son(r, SND_WARNING));
+    if (alerte_affichee(e->alerte))
+        affiche_annonce(d->ecran, image(r, p->image_alerte));
+    if (relance_musique_boss(e->alerte, musique(r, p->musique_boss)))
+        e->musique_boss_lancee = 1;
+    const int vie_boss = d->boss->corps->vie > 0 ? d->boss->corps->vie : 0;
+    affiche_barre_boss(d->ecran, r, vie_boss, p->facteur_barre_boss);
 }
 }  // namespace
 
@@ -70,12 +112,10 @@
     const ressources* r = d->r;
     scene* s = d->s;
     vaisseau* joueur = s->joueur;
-    int etat_alerte = 0;
-    int musique_boss_lancee = 0;
-    int nettoyage_fait = 0;
+    etat_boucle etat = {0, 0, 0};
     for (;;) {
-        const Uint32 debut_image = horloge_ms();
-        const fond_du_moment fond = fond_de_l_image(p, debut_image - s->debut, musique_boss_lancee);
+        const Uint32 temps = horloge_ms() - s->debut;  // the whole frame's stage time
+        const fond_du_moment fond = fond_de_l_image(p, temps, etat.musique_boss_lancee);
         for (int i = 0; i < fond.pas; i++)
             fait_defiler(d->fond, 2);
         affiche_fond(d->fond, image(r, fond.image), d->ecran);
@@ -87,38 +127,25 @@
 
         anime_image(d);
 
-        const int perdu = joueur->phase_explosion > joueur->nb_phases && joueur->vie == 0;
-        if (perdu)
+        const fin_de_niveau fin = teste_fin(d, temps);
+        if (fin.finie && fin.issue == ISSUE_PERDU)
             affiche_annonce(d->ecran, image(r, IMG_GAME_OVER));
 
-        if (p->finale == NULL) {
-            avance_alerte(&etat_alerte, horloge_ms() - s->debut, static_cast<Uint32>(p->debut_alerte),
-                          son(r, SND_WARNING));
-            if (alerte_affichee(etat_alerte))
-                affiche_annonce(d->ecran, image(r, p->image_alerte));
-            if (relance_musique_boss(etat_alerte, musique(r, p->musique_boss)))
-                musique_boss_lancee = 1;
-        }
-
-        const int vie_boss = d->boss->corps->vie > 0 ? d->boss->corps->vie : 0;
         if (p->finale == NULL)
-            affiche_barre_boss(d->ecran, r, vie_boss, p->facteur_barre_boss);
+            annonce_boss(d, &etat, temps);
         else
-            affiche_temps_restant(d->ecran, s->police, temps_restant(p->finale, debut_image - s->debut));
+            affiche_temps_restant(d->ecran, s->police, temps_restant(p->finale, temps));
         signale_super_pret(&d->fx, d->ecran);
 
-        nettoie_entree_boss(d, &nettoyage_fait);
+        nettoie_entree_boss(d, &etat);
         montre_ecran(d->ecran);
         cadence_image(d);
         if (dem.pause && joue_pause(d))
             return ISSUE_QUITTE;
 
-        const int temps_ecoule = p->finale != NULL && debut_image - s->debut > p->finale->duree_limite;
-        if (perdu || temps_ecoule || vie_boss == 0) {
+        if (fin.finie) {
             horloge_attends(PAUSE_FIN);
-            if (perdu)
-                return ISSUE_PERDU;
-            return temps_ecoule ? ISSUE_TEMPS_ECOULE : ISSUE_BOSS_DETRUIT;
+            return fin.issue;
         }
     }
 }
